When an agent is missing, the explanation names the file that sets the login shell's PATH. For bash it always names ~/.profile. A login bash ignores that file when ~/.bash_profile or ~/.bash_login exists, so a user who follows the advice changes nothing and the agent stays missing. The explanation should name the file that bash reads in that home folder, and still ~/.profile when neither of the other two is there. An explanation given earlier must still be recognised as such after one of these files appears or goes. The wording for zsh and other shells stays.

The explanation for a missing agent has two forms, and both name a profile. One says that the program is in ~/.local/bin and that the folder should be added to PATH in that profile. The other says that the login shell did not find the program, and names the profile as the place that sets the shell's PATH. The user acts on that file name, so it has to be the file that the shell really reads.

Today `missingText(kind, place)` picks the profile with a single condition. If the shell's path ends with "/zsh", it is ~/.zprofile, and otherwise it is ~/.profile. The comment above the condition states the same rule: every other shell is pointed at ~/.profile. For a plain sh that is right, but for bash it is only sometimes right.

As a login shell, bash looks for ~/.bash_profile, then ~/.bash_login, then ~/.profile. It runs the first one that exists and is readable, and it skips the rest. Many home folders have a ~/.bash_profile. In such a folder ~/.profile has no effect unless the other file happens to source it. The user adds the PATH line where we say, the next look still does not find the program, and the same explanation comes back. This only matters where `loginShell` settles on bash, which happens when /bin/zsh is missing and the account's own shell is bash.

Take /bin/bash with both ~/.bash_profile and ~/.profile in the home folder, and a program that is in ~/.local/bin only. The present code ends its sentence with "Add that folder to PATH in ~/.profile, or choose another agent." With the new code the same call says "Add that folder to PATH in ~/.bash_profile, or choose another agent." If the home folder holds only ~/.profile, or none of the three files, both versions say ~/.profile.

I could extend the condition with a third branch that always names ~/.bash_profile for bash, but that would be worse than the present state for some users. If ~/.bash_profile does not exist and the user creates it on our advice, bash stops reading the ~/.profile that it used until then, and whatever that file set is gone. The answer has to depend on which files are there, so the code has to look at the home folder.

I therefore describe each shell by a list of profiles in the order in which it looks for them: one entry for zsh, three for bash, one for any other shell. `profilesOf` picks the list from the shell's path, with the same kind of suffix test as now. `profileInUse` returns the first entry that is a readable file. If none is there, it returns the last entry of the list. For bash that is ~/.profile, which is a safe file to create because it hides no other.

For zsh and for the other shells the list has a single entry, so the fallback and the match give the same name. Their wording cannot change, whatever the home folder contains. A shell such as /bin/sh keeps ~/.profile even where ~/.bash_profile exists. That is correct, because bash started under the name sh does not read its own profile either.

The check asks for a regular file that is readable, because bash passes over a file that it may not read. `QFileInfo` follows symbolic links, so a profile that is a link into a folder of dotfiles counts, and a dangling link does not. The names are kept with the leading ~ because that is how the user sees them. For the check the ~ is cut off and the rest is appended to `QDir::homePath()`.

The second half of the problem is `isMissingText`. It compares a given text with what `missingText` would say now, once for each of the two places. That works today because the profile depends on nothing but the shell. As soon as the profile depends on the home folder, a text made a minute ago can differ from one made now, although both explain the same missing agent.

That is a likely sequence of events, not a remote one. With /bin/bash and an empty home folder the user reads an explanation that names ~/.profile. An installer then creates ~/.bash_profile with the right PATH, and the next look finds the program. The agent models use `isMissingText` to recognise a stale explanation once the agent is no longer missing. If I changed only the choice of the profile, the text with ~/.profile would be compared with two texts that name ~/.bash_profile. The result would be false, and the old error would probably stay on screen.

So `isMissingText` has to try every profile that the shell may read, not just the one that it reads at this moment. For bash that is three profiles times two places, six short string comparisons, and for the others it remains two. It needs no look at the disk for the profiles. In the example above it returns true, because ~/.profile is still in the list for bash. An alternative is to search the text for a fixed fragment, but the sentences go through `tr`, so a fragment would depend on the language and on where the translator puts the placeholders.

To build the sentence for a profile of my choice, I need it as a function of the place, the shell and the profile. The private overload takes only a kind and a `Place`, and its signature is declared in the header, which should stay as it is. A file-local function, `missingWords`, can hold the sentences instead, and the overload shrinks to passing in the current shell and profile. `Place` is private to the class, so the function takes a bool. It calls `AgentPrograms::tr`, so the translation context and the source strings remain the same and existing translations still match. The custom agent's sentence moves along and still ignores the other arguments, so its comparison in `isMissingText` gives the same result as before.

A test needs a home folder of its own and a machine on which `loginShell` yields bash, or it has to skip otherwise. With an empty home folder the text should contain ~/.profile. With ~/.bash_login added it should name that file, and with ~/.bash_profile added as well it should name ~/.bash_profile. The test should keep the text of each stage and check at the end that `isMissingText` accepts all of them for the same agent. It should also check that an unrelated error is refused. Where the shell is zsh, creating the two bash files must leave the text unchanged.

Two comments need attention. The one about zsh and every other shell goes, since its statement no longer holds, and the order of the files is explained where the lists are. The summary at the top of the file speaks of the explanation without mentioning the profile, so it gains a sentence on which profile is named and one on old explanations being recognised. The two new standard headers, for the array and the span, are the only other need. The project already uses `std::expected`, so `std::span` asks nothing new of the language version.

@@ -4,7 +4,8 @@
  * way. take then turns the printed names into the set of missing kinds and emits changed only when
  * that set differs. lookIfOld skips a look while the last answer is still fresh. The static
  * missingText overloads build the explanation for the user, telling "not found" apart from "in
- * ~/.local/bin but not on PATH".
+ * ~/.local/bin but not on PATH". The text names the profile that the login shell reads in this home
+ * folder. isMissingText knows such a text again even if another profile has come into use since.
  */
 #include "OrvUI/AgentPrograms.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,6 +33,12 @@
 constexpr auto youngTime = 5s;
 /// After the names: without it the shell did not come that far, and nothing is known.
 constexpr auto lastLine = "looked"_L1;
+
+// The user's profiles that a login shell may read, in the order in which it looks for them. It reads
+// the first one that is there and ignores the rest.
+constexpr std::array zshProfiles{"~/.zprofile"_L1};
+constexpr std::array bashProfiles{"~/.bash_profile"_L1, "~/.bash_login"_L1, "~/.profile"_L1};
+constexpr std::array otherProfiles{"~/.profile"_L1};
 
 /// Prints the names of those that are there, each looked for as its run does: only that of Antigravity looks in the
 /// user's own executables, too.
@@ -46,6 +55,48 @@
     const QString check = u"command -v $name >/dev/null && echo $name"_s;
     return u"for name in %1; do %2; done; export %3; name=%4; %2; echo %5"_s.arg(
         names.join(u' '), check, agentLocalBinPath, agentInfo(AgentKind::antigravity).binary, lastLine);
+}
+
+/// Every profile that this login shell may read, in its order.
+std::span<const QLatin1StringView> profilesOf(const QString& shell) {
+    if (shell.endsWith(u"/zsh")) {
+        return zshProfiles;
+    }
+    if (shell.endsWith(u"/bash")) {
+        return bashProfiles;
+    }
+    return otherProfiles;
+}
+
+/// The profile that this login shell reads as the home folder stands now. Where there is none yet, it is the last one:
+/// a new file of that name is read, and it hides no other.
+QLatin1StringView profileInUse(const QString& shell) {
+    const std::span<const QLatin1StringView> profiles = profilesOf(shell);
+    const auto isThere = [](QLatin1StringView profile) {
+        // The ~ is for the user's eyes; QFileInfo needs the folder that it stands for.
+        const QFileInfo file(u"%1%2"_s.arg(QDir::homePath(), profile.sliced(1)));
+        return file.isFile() && file.isReadable();
+    };
+    const auto found = std::ranges::find_if(profiles, isThere);
+    return found == profiles.end() ? profiles.back() : *found;
+}
+
+/// The explanation for the user, made of given facts alone. That of a custom agent depends on none of them.
+QString missingWords(AgentKind kind, bool isInLocalBin, const QString& shell, QLatin1StringView profile) {
+    if (kind == AgentKind::custom) {
+        return AgentPrograms::tr("Set the custom agent's command in Settings \u2192 AI first.");
+    }
+    const AgentInfo& info = agentInfo(kind);
+    if (isInLocalBin) {
+        return AgentPrograms::tr(
+                   "%1 is in ~/.local/bin, which is not in the PATH of the login shell (%2). Add that folder to PATH "
+                   "in %3, or choose another agent.")
+            .arg(agentText(info.displayName), shell, profile);
+    }
+    return AgentPrograms::tr(
+               "%1 was not found by the login shell (%2, whose PATH %3 sets). Install it with “%4”, or choose "
+               "another agent.")
+        .arg(agentText(info.displayName), shell, profile, agentText(info.installHint));
 }
 
 } // namespace
@@ -135,25 +186,17 @@
 }
 
 bool AgentPrograms::isMissingText(AgentKind kind, const QString& text) {
-    return text == missingText(kind, Place::nowhere) || text == missingText(kind, Place::localBin);
+    const QString shell = loginShell();
+    // A profile may have been created or deleted since the text was made, so each one that the shell
+    // may read is tried, not only the one that it reads now.
+    return std::ranges::any_of(profilesOf(shell), [&](QLatin1StringView profile) {
+        return text == missingWords(kind, false, shell, profile) || text == missingWords(kind, true, shell, profile);
+    });
 }
 
 QString AgentPrograms::missingText(AgentKind kind, Place place) {
-    const AgentInfo& info = agentInfo(kind);
     const QString shell = loginShell();
-    // zsh reads ~/.zprofile for login shells, so its users are pointed there; every other shell is
-    // pointed at ~/.profile.
-    const QString profile = shell.endsWith(u"/zsh") ? u"~/.zprofile"_s : u"~/.profile"_s;
-    if (kind == AgentKind::custom) {
-        return tr("Set the custom agent's command in Settings \u2192 AI first.");
-    }
-    return place == Place::localBin
-               ? tr("%1 is in ~/.local/bin, which is not in the PATH of the login shell (%2). Add that folder to PATH "
-                    "in %3, or choose another agent.")
-                     .arg(agentText(info.displayName), shell, profile)
-               : tr("%1 was not found by the login shell (%2, whose PATH %3 sets). Install it with “%4”, or choose "
-                    "another agent.")
-                     .arg(agentText(info.displayName), shell, profile, agentText(info.installHint));
+    return missingWords(kind, place == Place::localBin, shell, profileInUse(shell));
 }
 
 } // namespace orv
